The automatic oplog lookup can settle on a view. If someone defines a view named "oplog.recent" in the oplog database, it sorts before "oplog.rs" and is chosen, although a view cannot be tailed. A view configured by name also passes the existence check today. The lookup should pass over views and, when nothing else matches, fail with its usual text for an oplog that is not found. The existence check should report a configured view with an error that names it and says it is a view. Failed lookups should be treated as they are now.

OpLogCollectionName calls mongoc_database_get_collection_names_with_opts with null options, so the server returns the name of everything listCollections knows, and that includes views. The names are copied and handed to FirstOpLogCollection, which picks the first one in byte order that starts with "oplog.". By then only strings are left, so nothing can tell a view from a real collection. CheckOpLogCollectionExists has the same blind spot, because mongoc_database_has_collection looks for a matching name and answers true for a view as well.

A view is useless as an oplog here. The server answers a find on a view through an aggregation, and an aggregation does not accept the tailable option that the tailing query depends on. The failure therefore comes only when the cursor is opened, and it probably repeats on every retry, far from the choice that caused it. A view over the oplog is also a natural thing for an operator to create, and its name is likely to begin with the same prefix.

Take a database "local" that holds the collection "oplog.rs" and a view "oplog.recent". After the shared "oplog.r", the letter 'e' sorts before 's', so the present lookup returns "oplog.recent". With views left out of the listing, only "oplog.rs" matches the prefix and is returned. If the view is the only match, the lookup ends with the existing NoOpLogText error. That text still fits, because no collection that could serve as the oplog is there.

The place to exclude views is the listing itself, since listCollections accepts a filter and reports a type for each entry. Filtering inside FirstOpLogCollection would not work: it receives bare names, and its rule about order and prefix is correct as it stands. I prefer the condition that type is not "view" to the condition that type equals "collection". A server too old to have views may report no type at all, and "$ne" also matches a missing field, so its collections stay eligible.

I considered requiring the collection to be capped, which would be closer to what a tailable cursor really needs. That would reject names the lookup accepts today for ordinary collections, and it relies on the collection options, which a names-only listing does not carry. Excluding views solves the problem at hand with a smaller change in behaviour.

For a configured name, CheckOpLogCollectionExists keeps its first lookup, so a missing collection still produces the "does not exist" text. When the name is found, a second listing filtered on that name and on type "view" decides whether it is a view. For "local" and "oplog.recent" the present function returns an ok status; the new one returns "oplog collection local.oplog.recent is a view, which cannot be tailed". A separate text matters, because telling the operator that the name does not exist would be wrong and would send them looking for a typo. The tailer makes this check only for a configured name, so the additional round trip does not affect a name found by the lookup.

Failures need care, because the two functions treat them differently. In OpLogCollectionName a listing that fails must still give UnableToListText, while in CheckOpLogCollectionExists a failed lookup must pass so that the cursor can report the real trouble. Both functions need to list names under a filter, so I put the call, the copying and the freeing into one local helper that returns an absent optional on failure, and each function decides what absence means. An empty list is a different answer: for the check, it means the name is not a view.

An integration test should create a view "oplog.recent" beside a collection "oplog.rs" and expect "oplog.rs" from the lookup, then drop the collection and expect the unchanged not-found text. For the check, it should cover an ordinary collection that passes, a view that gives the new error, and a missing name that keeps its present text. The introductory comment also needs a small correction, since it describes the check as being about existence alone.

@@ -2,8 +2,8 @@
  * Finds the oplog collection, reads its newest position and builds the query that tails it.
  * FillEmptyOptions ties the lookups together: it settles the database name before it searches that
  * database for a collection, and installs LastOpTimestamp as the default starting point. The
- * remaining functions check that the chosen collection exists, and tell a position the server no
- * longer holds from other errors.
+ * remaining functions check that the chosen collection exists and is not a view, and tell a
+ * position the server no longer holds from other errors.
  */
 #include "tailer/oplog.h"
 
@@ -29,6 +29,21 @@
   return "\n\t\t\t\tUnable to find oplog collection \n\t\t\t\tin database " + database;
 }
 
+// The names of the collections and views whose listCollections entry matches `filter`; absent when
+// they cannot be listed.
+std::optional<std::vector<std::string>> ListNames(mongoc_database_t* db, const common::BsonDoc& filter) {
+  common::BsonDoc opts;
+  BSON_APPEND_DOCUMENT(opts.get(), "filter", filter.get());
+  bson_error_t error;
+  char** names = mongoc_database_get_collection_names_with_opts(db, opts.get(), &error);
+  if (!names) return std::nullopt;
+  std::vector<std::string> listed;
+  // The array ends with a null pointer.
+  for (char** name = names; *name; ++name) listed.emplace_back(*name);
+  bson_strfreev(names);
+  return listed;
+}
+
 // Splits the packed position back into its two halves: 21474836482, which is 5 * 2^32 + 2, is
 // written as second 5, ordinal 2.
 void AppendTimestamp(bson_t* doc, const char* key, MongoTimestamp ts) {
@@ -41,15 +56,16 @@
 common::Result<std::string> OpLogCollectionName(mongoc_client_t* client, const Options& options) {
   const std::string database = options.OpLogDatabaseName.value_or(kDefaultOpLogDatabase);
   common::MongoDatabase db(mongoc_client_get_database(client, database.c_str()));
-  bson_error_t error;
-  char** names = mongoc_database_get_collection_names_with_opts(db.get(), nullptr, &error);
-  if (!names) return common::Status::Error(UnableToListText(database));
-  std::vector<std::string> listed;
-  // The array ends with a null pointer. The names are copied, so the whole list can be freed
-  // before one is chosen.
-  for (char** name = names; *name; ++name) listed.emplace_back(*name);
-  bson_strfreev(names);
-  if (std::optional<std::string> name = FirstOpLogCollection(std::move(listed))) return std::move(*name);
+  // A view cannot be tailed, so one named "oplog.recent" must not win over "oplog.rs". "$ne" also
+  // matches an entry without a type, as a server too old to have views may report it.
+  common::BsonDoc filter;
+  bson_t type;
+  BSON_APPEND_DOCUMENT_BEGIN(filter.get(), "type", &type);
+  BSON_APPEND_UTF8(&type, "$ne", "view");
+  bson_append_document_end(filter.get(), &type);
+  std::optional<std::vector<std::string>> listed = ListNames(db.get(), filter);
+  if (!listed) return common::Status::Error(UnableToListText(database));
+  if (std::optional<std::string> name = FirstOpLogCollection(std::move(*listed))) return std::move(*name);
   return common::Status::Error(NoOpLogText(database));
 }
 
@@ -108,10 +124,19 @@
   if (!options.OpLogDatabaseName || !options.OpLogCollectionName) return common::Status();
   common::MongoDatabase db(mongoc_client_get_database(client, options.OpLogDatabaseName->c_str()));
   bson_error_t error;
-  // A listing that failed also passes: only a lookup that went through and did not find the
-  // collection is reported as an error.
-  if (mongoc_database_has_collection(db.get(), options.OpLogCollectionName->c_str(), &error) || error.code != 0)
-    return common::Status();
+  // A listing that failed passes: only a lookup that went through and found a view, or nothing, under
+  // the name is reported as an error.
+  if (mongoc_database_has_collection(db.get(), options.OpLogCollectionName->c_str(), &error)) {
+    common::BsonDoc filter;
+    BSON_APPEND_UTF8(filter.get(), "name", options.OpLogCollectionName->c_str());
+    BSON_APPEND_UTF8(filter.get(), "type", "view");
+    const std::optional<std::vector<std::string>> views = ListNames(db.get(), filter);
+    if (!views || views->empty()) return common::Status();
+    return common::Status::Error(common::Sprintf("oplog collection %s.%s is a view, which cannot be tailed",
+                                                 options.OpLogDatabaseName->c_str(),
+                                                 options.OpLogCollectionName->c_str()));
+  }
+  if (error.code != 0) return common::Status();
   return common::Status::Error(common::Sprintf("oplog collection %s.%s does not exist",
                                                options.OpLogDatabaseName->c_str(),
                                                options.OpLogCollectionName->c_str()));
